The file-writing tests say nothing about a write that fails after some of the bytes have already gone out, for example because the disk or a size limit leaves no more room. That is when the promise of an untouched old file and no leftover temporary matters most. Please cover that case, with the same content going through once there is room again. Please also test `writeAllToFd` directly, including the `errno` it leaves after running out of room, and the overload of `writeFileAtomically` that takes raw bytes. Process-wide settings changed for a test must be restored afterwards.

The promise behind `writeFileAtomically` is that a reader finds the old file or the new one, and that a failed write leaves no temporary. The hardest moment for that promise is a write that starts well and then stops. By then a temporary exists and holds part of the new content, so there is something to clean up and something that could wrongly be renamed over the target. I want a test that reaches this moment on purpose.

The includes already show that the tests do not get there today. There is no `sys/resource.h`, so no resource limit is lowered, and no `fcntl.h`, so no test opens a raw descriptor through `::open`. I know that the header also declares `writeAllToFd`, which is meant to go on after a short write and to return false with `errno` set when the descriptor takes no more. It deserves a direct check, because its callers depend on both halves of that contract.

The main question is how to make a write stop part way in a repeatable manner. Filling a real disk is out of the question, and a small mounted file system needs rights that a test run usually lacks. A full non-blocking pipe would stop a write, but it has no target file or folder to inspect, so it says nothing about the atomic replacement. Interrupting a blocked write with a signal depends on timing, which makes for a flaky test.

The soft `RLIMIT_FSIZE` limit fits much better. When a write begins below the limit and would cross it, the kernel accepts the bytes that fit and returns a short count. The next write, which begins at the limit, fails with `EFBIG`. One call therefore meets a short write first and a hard failure second, at a byte position that the test chooses. This works on the ordinary temporary folder and needs no special rights.

The limit has two side effects to handle. A write at the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also belongs to the whole process, just like the umask that `UmaskScope` looks after. I follow the same pattern with `FileSizeLimitScope`: the constructor stores the old limit and the old signal handler, and the destructor puts both back. It lowers only `rlim_cur`, because an ordinary process may raise the soft limit again up to the hard limit, whereas a lowered hard limit could not be raised again.

There is a subtler trap in the checks themselves. If the test output goes to a regular file that is already longer than the limit, a failure message printed while the limit holds would be lost. For this reason I keep the limited block as small as possible: it makes the call and stores the result, and the expectations on that result come after the closing brace. The value of `errno` is copied inside the block as well, since restoring the limit and the handler involves further calls that could overwrite it.

The atomic case works with concrete sizes. The target first holds "old", and the new content is 100 bytes long while the limit is 64. The temporary can be created and can take 64 bytes, but not the remaining 36. The call has to return false and give a reason, the target must still read "old", and the folder must list only "save". A version that renamed the temporary in spite of the failed write would leave 64 bytes in the target, and one that forgot to remove it would show a second name in the folder.

I only require the reason to be non-empty. The exact wording for a failed write is something I would have to guess, and a test that fixes a guessed message would be worse than one that leaves it open. After the block, the same content is written again without the limit and has to arrive in full. That second call shows that the limit was what stopped the first one, and also that the scope really lifted it.

For `writeAllToFd` I use two calls on one descriptor. The first writes 40 bytes of "a" with no limit. The second has 60 bytes of "b" to write under a limit of 64, so it starts at offset 40 and only 24 of its bytes fit. The file must then hold the 40 bytes followed by exactly 24 more. If the loop started over from the beginning after the short write, or gave up without trying again, the `EFBIG` check or the content check would have a chance to show it. Closing the descriptor afterwards must return 0, which also shows that the function left it open for its caller.

Using different letters for the two calls is deliberate. With one letter throughout, a length of 64 would look right even if the bytes of the second call had landed over those of the first. With two letters, the comparison also pins down the order and the place where one part meets the other.

The raw-byte overload needs a small conversion, because the tests keep their content as strings and compare it with what `readAll` returns. `bytesOf` gives a `std::span<const std::uint8_t>` over a string without copying it, so the string has to outlive the span. I therefore pass it named strings only. In the first test the present lines go from "second" straight to an empty write. With the new lines the file grows from six bytes back to the nine bytes of `first` through the byte overload, and only then shrinks to nothing, so its NUL and its line break pass through that overload too.

The opening comment tells the reader that tests which change the umask or folder rights put them back. The file size limit and the signal handler now belong in that sentence, and the comment should also say that one test calls `writeAllToFd` directly. The existing expectations stay as they are. What remains to be checked is that the platforms running these tests apply the file size limit to their temporary folder, which is probably true of any ordinary Unix file system.

@@ -3,16 +3,23 @@
  * names lie beside it, its permission bits and the error text. Each test works in its own
  * temporary folder, calls the function, then reads the disk back through the small helpers instead
  * of relying on the returned bool alone. Listing the folder is what would reveal a temporary left
- * behind. The umask belongs to the whole process and folder rights outlast a call, so the tests
- * that change them put them back.
+ * behind. One test calls engine::writeAllToFd directly, on a descriptor of its own. The umask, the
+ * file size limit and the signal handlers belong to the whole process and folder rights outlast a
+ * call, so the tests that change them put them back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,12 @@
     return s.str();
 }
 
+// The bytes of a text for the calls that take raw bytes. The span only points into the string, so
+// the string has to outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Directory iteration has no fixed order, so the names are sorted before they are compared. It
 // does not go into subfolders, but dot files are listed, so a hidden temporary would show up too.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -51,6 +64,29 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Caps the size of the files this process writes and puts the old limit back. A write that crosses
+// the cap is cut short there, and the next one fails with EFBIG. Checks belong after the scope:
+// their messages could be cut off too when the test output goes to a file.
+class FileSizeLimitScope {
+public:
+    // A write at the cap also raises SIGXFSZ, which would end the process unless it is ignored.
+    // Only the soft limit is lowered, since an ordinary user could not raise the hard one again.
+    explicit FileSizeLimitScope(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*handler_)(int);
+};
 
 // Sets the umask for one test and puts the old one back.
 class UmaskScope {
@@ -79,6 +115,9 @@
     // break at its end.
     ASSERT_TRUE(engine::writeFileAtomically(file, std::string_view("second"), error)) << error;
     EXPECT_EQ(readAll(file), "second");
+    // The overload for raw bytes stores the same content as the one for text.
+    ASSERT_TRUE(engine::writeFileAtomically(file, bytesOf(first), error)) << error;
+    EXPECT_EQ(readAll(file), first);
     ASSERT_TRUE(engine::writeFileAtomically(file, std::string_view(), error)) << error;
     // file_size throws if the file is not there, so this tells an empty file from a missing one.
     EXPECT_EQ(fs::file_size(file), 0u);
@@ -138,6 +177,28 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "taken"}));
     EXPECT_EQ(namesIn(dir.path() / "taken"), std::vector<std::string>{"inside"});
     EXPECT_EQ(readAll(dir.path() / "plain"), "a file, not a folder");
+}
+
+TEST(FileWrite, AWriteThatStopsHalfwayKeepsTheOldFile) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "save";
+    std::string error;
+    ASSERT_TRUE(engine::writeFileAtomically(file, std::string_view("old"), error)) << error;
+    const std::string content(100, 'n');
+    std::string why;
+    bool ok = true;
+    {
+        // The temporary can be created, but only 64 of the 100 bytes fit into it.
+        FileSizeLimitScope limit(64);
+        ok = engine::writeFileAtomically(file, bytesOf(content), why);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save"});
+    // The same call goes through without the cap, so nothing else stopped the first one.
+    ASSERT_TRUE(engine::writeFileAtomically(file, bytesOf(content), error)) << error;
+    EXPECT_EQ(readAll(file), content);
 }
 
 TEST(FileWrite, AFolderWithoutWriteRightsIsRefusedAndKeepsTheOldFile) {
@@ -226,3 +287,27 @@
     // replaced file's mode would have left 0600.
     EXPECT_EQ(modeOf(dir.path() / "secret"), 0664u);
 }
+
+TEST(FileWrite, WriteAllToFdWritesWhatFitsAndTellsWhyItStopped) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "raw";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string head(40, 'a');
+    const std::string tail(60, 'b');
+    const bool headOk = engine::writeAllToFd(fd, bytesOf(head));
+    bool tailOk = true;
+    int reason = 0;
+    {
+        // The second call starts at offset 40, so 24 of its 60 bytes fit below the cap.
+        FileSizeLimitScope limit(64);
+        tailOk = engine::writeAllToFd(fd, bytesOf(tail));
+        reason = errno;
+    }
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(headOk);
+    EXPECT_FALSE(tailOk);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(readAll(file), head + tail.substr(0, 24));
+}
